A collapsed group of the task pane does not stay collapsed when an item is added to it. `AddItem` grows the window to the full height of the column, while the caption flag and the arrow still say collapsed. The next layout by the pane shuts the group again, and until then a click on the caption closes it instead of opening it.

A collapsed group should keep its height when items are added and show them once the user opens it. A click should reverse the recorded state, and the arrow should be repainted to match. Open groups must keep their present layout.

A group records whether it is open in one place, the `VEK_TWC_EXPANDED` bit of `m_caption.flags`. Three pieces of code should agree with that bit: the arrow in `DrawCaption`, the height of the window, and the decision taken on a click. `DrawCaption` and `OnSize` read the bit. `AddItem` ignores it, and `OnLButtonUp` looks at the height of the client area instead.

The fault starts in `AddItem`. After the new button has its size, the code compares `itemRect.bottom` with `group.bottom - m_edgeSpacing - m_itemGap` and calls `ResizeSelf` with a height that covers the whole column. In a collapsed group the bottom edge is the bottom of the caption bar, so every item lies below it and the comparison holds. The window therefore opens, but the bit stays clear.

An example shows the effect. Suppose the caption bar is 20 pixels high, `m_itemGap` is 3, `m_edgeSpacing` is 2, and the group holds one item 30 pixels high. That item runs from 25 to 55, the body is 40 high, and the open group is 60 high. Collapsed, the group is 20 high. A second item of 30 pixels gets its top at 58 and its bottom at 88. The present code finds 88 greater than 15 and resizes the group to 93, while the flag still says collapsed.

From there the group contradicts itself. The arrow is still the collapsed one, although both items are in view. If the pane then sends the group a size that it lays out, `OnSize` reads the clear bit, computes `m_captionHeight` as the wanted height and shrinks the window back to 20. If the user clicks the caption first, `OnLButtonUp` sees 93 greater than 20 and collapses the group, so the user needs a second click to open it properly. `AddItem` also does not ask the pane to restack after growing the window, so the opened group probably covers the one below it.

This can matter outside a test, because the shell adds one item per module to a group through `AddItem`. Whether that ever happens while the group is closed depends on when modules are registered, which I still have to check. The control should behave correctly either way.

I make the flag the only authority and derive the height from it. A small helper, `IsExpanded`, reads the bit, and `GroupHeight` returns the caption height alone or the caption height plus the body. `AddItem`, `OnSize` and `OnLButtonUp` all take their target height from `GroupHeight`, and `DrawCaption` chooses its arrow through `IsExpanded`. No function then has its own idea of what open means.

The obvious alternative is to set the flag in `AddItem`, so that adding an item officially opens the group. That would be consistent too, but it overrides a choice the user made by clicking the caption, and it makes the window change height without a click. Another alternative is to return early from `AddItem` when the group is collapsed. That would leave `m_bodyHeight` at its old value, and the next click would open the group too short for the new item.

So `AddItem` has to do its arithmetic in both states and resize only in one. It now always stores the body height that the new item requires, then asks `GroupHeight` for the wanted height and calls `ResizeSelf` only if that is greater than the present height. In the example `m_bodyHeight` becomes 73, the wanted height is 20, and since 20 is not greater than 20 the window stays as it is. The next click gives 20 plus 73, which is 93, and both items appear.

For an open group the result is the same as before. With the same numbers the group is 60 high before the second item arrives, the wanted height is 93, and `ResizeSelf` is called with 93 as it is today. The old comparison and the new one are the same inequality written differently: the item bottom plus the gap and the edge, measured from the top of the group, against the height of the group. The one difference is that `m_bodyHeight` is now stored even when the comparison fails, which is right because it describes the column and not the window.

The column arithmetic currently exists twice, once in `AddItem` and once in `OnSize`, with the gap and the edge added in different orders. Because a collapsed group now relies on the stored body height with nothing on screen to reveal an error, I want both functions to use the same formulas. A local struct, `ItemColumn`, holds the three distances and answers where the column starts, where the next item goes and how high the body is. `PlaceItem` takes over the body of the loop in `OnSize`, including the second `GetClientRect` that picks up the new height of a word-wrapping item.

An empty group is the edge case for those formulas. The column starts at the caption height plus the edge, and that value stands in for the bottom of an item above the first one. With the example numbers it is 22, so the first item goes to 25, as now. The body of an empty group is 22 plus 3 plus 2 minus 20, which is 7, also as now. The horizontal values, including the right edge that `AddItem` passes to the button, are not part of this and stay the same.

`OnLButtonUp` becomes simpler: it flips the bit and then resizes to what `GroupHeight` says. Flipping first is necessary, because the height now depends on the flag. It should also be safe with respect to `OnSize`, since a size that comes from `ResizeSelf` is counted in `m_pendingSelfResizes` and returns before the layout. In the normal case, where height and flag agree, a click leads to the same height as before.

A click needs one more thing. The caption bar keeps its position and size when the window shrinks or grows at the bottom, so the resize alone gives Windows no reason to repaint it, and the old arrow can remain. At present `OnLButtonUp` requests no repaint itself and depends on whatever `Relayout` causes in the pane. I invalidate the rectangle of the caption bar explicitly and let the background be erased, so the new arrow does not lie over the old one if the skin has no caption brush. The items below are not included.

A test should collapse a group with a click, add an item, and check that the window height is still the caption height. It should then click once and check that the height covers both items, with the new one below the old. A second case should make the pane lay out the collapsed group between the addition and the click, and expect the group to stay closed. An open group that receives the same items should give the same rectangles as today, and so should the first item of an empty group. The update region after a click should include the caption bar.

@@ -11,6 +11,41 @@
 
 void DeleteIfOther(HGDIOBJ old, HGDIOBJ replacement) {
     if (old && old != replacement) DeleteObject(old);
+}
+
+// The flag alone says whether a group is open; its arrow and its height follow.
+bool IsExpanded(const VEK_TASKWINDOW_CAPTION_STRUCT& caption) {
+    return (caption.flags & VEK_TWC_EXPANDED) != 0;
+}
+
+// Height of the whole group window: the caption bar, and under it the body while open.
+int GroupHeight(const VEK_TASKWINDOW_CAPTION_STRUCT& caption, int captionHeight, int bodyHeight) {
+    return IsExpanded(caption) ? captionHeight + bodyHeight : captionHeight;
+}
+
+// The vertical layout of a group's items, in the group's client coordinates. It is the
+// same for an open and a collapsed group; a collapsed one merely does not show it.
+struct ItemColumn {
+    int captionHeight;
+    int itemGap;
+    int edgeSpacing;
+
+    // Stands for the bottom of an item above the first one.
+    int Start() const { return captionHeight + edgeSpacing; }
+    // Top of the item that follows one ending at bottom.
+    int NextTop(int bottom) const { return bottom + itemGap; }
+    // Height of the body when the last item ends at bottom.
+    int BodyHeight(int bottom) const { return bottom + itemGap + edgeSpacing - captionHeight; }
+};
+
+// Moves an item to its place in the column and returns its new bottom.
+int PlaceItem(VEK_Button* item, int left, int top, int width) {
+    CRect client;
+    item->GetClientRect(&client);
+    ::SetWindowPos(item->m_hWnd, nullptr, left, top, width, client.Height(), SWP_NOZORDER);
+    // A word-wrapping item answers a new width with its own height.
+    item->GetClientRect(&client);
+    return top + client.Height();
 }
 
 }  // namespace
@@ -115,7 +150,7 @@
                  static_cast<int>(std::strlen(text)));
     if (keptFont) SelectObject(dc, keptFont);
 
-    const int a = (caption && (caption->flags & VEK_TWC_EXPANDED)) ? 0 : 1;
+    const int a = (caption && IsExpanded(*caption)) ? 0 : 1;
     if (m_arrow[a]) {
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ kept = SelectObject(mem, m_arrow[a]);
@@ -201,14 +236,14 @@
                                     const char* url) {
     CRect group;
     GetWindowRect(&group);
-    int top;
+    const ItemColumn column = {m_captionHeight, m_itemGap, m_edgeSpacing};
+    int above = column.Start();
     if (!m_items.empty()) {
         CRect last;
         m_items.back()->GetWindowRect(&last);
-        top = last.bottom - group.top + m_itemGap;
-    } else {
-        top = m_edgeSpacing + m_captionHeight + m_itemGap;
-    }
+        above = last.bottom - group.top;
+    }
+    const int top = column.NextTop(above);
     // No height yet: the button sizes itself when its first state is set.
     const RECT rect = {m_margin, top, group.Width() - 2 * m_margin, top};
 
@@ -241,11 +276,11 @@
 
     CRect itemRect;
     item->GetWindowRect(&itemRect);
-    if (itemRect.bottom > group.bottom - m_edgeSpacing - m_itemGap) {
-        const int newBottom = itemRect.bottom + m_itemGap + m_edgeSpacing;
-        ResizeSelf(group.Width(), newBottom - group.top);
-        m_bodyHeight = newBottom - group.top - m_captionHeight;
-    }
+    // A collapsed group only notes the taller body and keeps its height; the click that
+    // opens it brings the item into view.
+    m_bodyHeight = column.BodyHeight(itemRect.bottom - group.top);
+    const int wanted = GroupHeight(m_caption, m_captionHeight, m_bodyHeight);
+    if (wanted > group.Height()) ResizeSelf(group.Width(), wanted);
     m_items.push_back(item);
     return item;
 }
@@ -256,20 +291,15 @@
         InterlockedDecrement(&m_pendingSelfResizes);
         return;
     }
-    int y = m_captionHeight + m_edgeSpacing;
+    // Items are placed in a collapsed group too, so that it opens with the right height.
+    const ItemColumn column = {m_captionHeight, m_itemGap, m_edgeSpacing};
+    int bottom = column.Start();
     for (VEK_Button* item : m_items) {
         if (!item) continue;
-        CRect client;
-        item->GetClientRect(&client);
-        ::SetWindowPos(item->m_hWnd, nullptr, m_margin, y + m_itemGap, cx - 4 * m_margin,
-                       client.Height(), SWP_NOZORDER);
-        // A word-wrapping item answers a new width with its own height.
-        item->GetClientRect(&client);
-        y += m_itemGap + client.Height();
-    }
-    m_bodyHeight = y + m_itemGap + m_edgeSpacing - m_captionHeight;
-    const int wanted =
-        (m_caption.flags & VEK_TWC_EXPANDED) ? y + m_itemGap + m_edgeSpacing : m_captionHeight;
+        bottom = PlaceItem(item, m_margin, column.NextTop(bottom), cx - 4 * m_margin);
+    }
+    m_bodyHeight = column.BodyHeight(bottom);
+    const int wanted = GroupHeight(m_caption, m_captionHeight, m_bodyHeight);
     if (wanted != cy) ResizeSelf(cx, wanted);
 }
 
@@ -278,14 +308,13 @@
     if (point.y > m_captionHeight) return;
     CRect client;
     GetClientRect(&client);
-    // Decided by the present height, not by the flag.
-    if (client.Height() > m_captionHeight) {
-        ResizeSelf(client.Width(), m_captionHeight);
-        m_caption.flags = 0;
-    } else {
-        ResizeSelf(client.Width(), m_captionHeight + m_bodyHeight);
-        m_caption.flags |= VEK_TWC_EXPANDED;
-    }
+    // The flag changes first, as the new height is taken from it.
+    m_caption.flags ^= VEK_TWC_EXPANDED;
+    ResizeSelf(client.Width(), GroupHeight(m_caption, m_captionHeight, m_bodyHeight));
+    // The caption bar keeps its place and size, so the resize alone does not repaint
+    // the arrow.
+    const CRect bar(0, 0, client.Width(), m_captionHeight);
+    InvalidateRect(&bar);
     if (m_pane) m_pane->Relayout();
 }
 
